When the OpenGL ES 2 driver is set up with a window size that has no area, as can happen without a device, its screen framebuffer gets that empty size. Use the context's current viewport size instead, so the driver has a usable screen. Sizes with positive width and height must keep working as given.

`genericDriverInit` passes `screenSize` straight to `CFramebuffer`, whatever its value. `createOpenGLES2Driver` fills `size` from `getCreationParameters().WindowSize` only when `device` is set. Otherwise `genericDriverInit` receives a default-constructed `core::dimension2d<int>`, which is probably 0 by 0. A device whose `WindowSize` is empty leads to the same place. Set-up still continues past `pushRenderTarget`, but the screen has no area. That size is the screen area, and an empty viewport is not sent to OpenGL, so the driver probably has nothing useful to draw into.

The context can supply the missing size. OpenGL ES sets the viewport to the window's dimensions when a context is first made current with it, and `GL.glGetIntegerv` is already used here for the framebuffer name. I prefer to put the fallback in `genericDriverInit` rather than in `createOpenGLES2Driver`, because the former is also called directly and because set-up already relies on a current context there. The query has to come before `pushRenderTarget`, since binding the new framebuffer sends a viewport of its own.

With a viewport of 0, 0, 800, 480, an input of 0 by 0 gives a 0 by 0 framebuffer today and an 800 by 480 one afterwards. An input of 1024 by 0 also becomes 800 by 480, because I replace both dimensions together instead of mixing two sources. An input of 1024 by 600 stays 1024 by 600 and triggers no extra query. The benchmarks pass positive sizes such as 64 by 64, so they are unaffected.

If the viewport is itself empty, the framebuffer remains 0 by 0, because the array starts at zero and I invent no default. On a context that other code has used before, the viewport may cover only part of the window, so a caller who knows the size should still pass it. A test should replace `glGetIntegerv` in the function table, answer `GL_VIEWPORT` with a known rectangle, and check the screen size for an empty input, a half-empty input and a positive input.

@@ -107,7 +107,18 @@
     // window a framebuffer with another name, hence the query.
     if (queryFeature(EVDF_FRAMEBUFFER_OBJECT))
         GL.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screenName);
-    pushRenderTarget(new CFramebuffer(this, screenSize, static_cast<std::uint32_t>(screenName)));
+    // A size without area means that the caller does not know the window. GL sets the viewport to
+    // the window's size when a context is first made current, so it stands in for the size. It is
+    // read before the push, because binding the framebuffer sends a viewport of its own.
+    core::dimension2d<int> framebufferSize = screenSize;
+    if (framebufferSize.Width <= 0 || framebufferSize.Height <= 0)
+    {
+        GLint viewport[4] = {0, 0, 0, 0};
+        GL.glGetIntegerv(GL_VIEWPORT, viewport);
+        framebufferSize.Width = viewport[2];
+        framebufferSize.Height = viewport[3];
+    }
+    pushRenderTarget(new CFramebuffer(this, framebufferSize, static_cast<std::uint32_t>(screenName)));
 
     // 12-14.
     GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -196,6 +207,8 @@
     // Taken before the setup, so the failure path can destroy the driver with a plain `drop`; on
     // success this reference passes to the caller.
     driver->grab();
+    // Without a device the size stays empty, and `genericDriverInit` takes the size of the
+    // context's viewport instead. The same goes for a device with an empty `WindowSize`.
     core::dimension2d<int> size;
     if (device)
         size = device->getCreationParameters().WindowSize;
